When a test on the simulated device bench fails, the message rarely says enough. Play reports two frames but not which script or which step of it. One stray frame makes the following steps fail too. RunFor says a deadline has not moved but not when, and SetBytes and Download do not name the object. If a Download gets no answer, frames sent before it are lost. Failures should identify the script, step, time, object and waiting frames. One stray frame should not throw the rest of a script out of step. Passing tests must behave as before.

Play keeps the device and the script in step by position alone. Each request expects `sent` to be empty, and each answer is compared with the oldest frame in `sent`, which is then popped. When the request check fails, the present code reports `sent.front()` and leaves the queue as it is. That is the cause of the cascade: the stray frame is still at the front when the next answer is compared, so the comparison uses the wrong frame and the real answer stays behind for the following check.

A small example shows it. Suppose a heartbeat `705 7F` went out 20 ms ago and is still in `sent` when a test plays `> 40 00 20 00 < 41 00 20 00 25`. Today the request fails with `not in the script: 705 7F`. The answer then compares `705 7F` with `585 41 00 20 00 25 00 00 00` and fails as well. Finally the check at the end fails, because the correct answer is now the leftover. That makes three failures for one stray frame, and a longer script would add more.

I want the request check to report everything that waits and then clear `sent`. With the same input, the first step fails once, with `705 7F (20 ms ago)` in its message. The answer is then compared with the right frame and matches, and the check at the end passes. The test still fails, as it must, but the single failure points at the actual problem. The age matters because it separates a frame left over from an earlier RunFor from one that the script itself provoked.

A stray frame that arrives between a request and its answer is a harder case. The answer step still compares the oldest frame and fails, because skipping frames until one fits would loosen the check. The real answer then shows up as unscripted at the next request, where it is reported and removed. After that the script is in step again, so the damage ends at the next request instead of running on to the end. On a mismatch I also print the whole queue, so the real answer is visible behind the stray frame in the same message.

Another option is to abandon the script at the first deviation. The callbacks go to `NTest::ForEachFrame`, whose callbacks return nothing, so they would need a flag and would have to ignore the remaining steps. That hides a second, independent fault later in the script. Resynchronising at each request costs one `clear()` and keeps every comparison running, so I prefer it.

For the location I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to any failure raised while the scope is alive. Play gets one trace with the script, and each callback adds one with the step number, the direction sign and the bytes. The script text is useful because failures are reported at lines of the bench, not of the test that called it. The block transfer tests, for instance, play a script taken from a case variable, where the source line would say little anyway. The step number helps with scripts that repeat identical frames.

RunFor has a similar gap. Its assertion stops a loop that would otherwise repeat forever, but it only says `the deadline has not moved`. The useful facts are how far into the run this happened and what the device had sent by then. I keep the starting time in a local variable and add both to the message. The loop condition, the `std::max` and the final `now = end` need no change, so a run that succeeds handles the same deadlines at the same moments.

Download has a real loss besides a terse message. It moves the earlier frames into `before` and puts them back at the end, but `ASSERT_FALSE(sent.empty())` returns before that happens. If `185 01 00` is waiting and the device stays silent, the later call to Sent returns an empty list, so a second check fails for a reason that has nothing to do with the device. I replace the assertion with an expectation followed by a condition, so the insertion always runs and Sent still returns `185 01 00`.

That does change one detail: a missing answer in Download becomes a non-fatal failure instead of a fatal one. The old assertion only left Download itself, and the calling test carried on unless it checked for fatal failures, which I think is unlikely here. The mismatch case stays an `EXPECT_EQ` on the last frame, so a write that causes an event is treated as it is today.

SetBytes and Download should both name the object, and Download already builds the three address bytes in wire order. I move that into a small helper and use it in both places, so an object reads `17 10 00` in a failure exactly as it does in a script. SetBytes adds the size of the value rather than its contents, because a long value would bury the message. The conversion to whole milliseconds likewise moves out of SentSince, which keeps its cut and its output format while the new messages share it.

All of the helpers can live in an unnamed namespace, because they need only the public `Bench::SentFrame` and functions the bench already uses. No declaration has to change, and the public functions keep their signatures. For Play, the one visible difference in state is that a failing Play leaves `sent` empty instead of holding unscripted frames. For a passing Play nothing differs, since the queue is empty at each of those points already.

To check this, I would provoke the failures deliberately with GoogleTest's support for expected failures. One case should play the heartbeat example and require exactly one failure that contains the step and the age. Another should make the device silent, call Download with a frame already waiting, and require that Sent still returns that frame. The existing tests cover the passing paths, including the `SentSince` texts with their millisecond prefixes.

@@ -9,6 +9,31 @@
 namespace NDevicesTest {
 
 using NDevices::ObjectAddress;
+
+namespace {
+
+// Whole ones, cut and not rounded.
+std::string Milliseconds(Time time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// "185 01 00 (20 ms ago), 705 7F (0 ms ago)"
+std::string Listing(const std::deque<Bench::SentFrame>& frames, Time now) {
+  std::string text;
+  for (const Bench::SentFrame& one : frames) {
+    if (!text.empty()) text += ", ";
+    text += Text(one.frame) + " (" + Milliseconds(now - one.time) + " ms ago)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// As SDO frames and scripts have it: 17 10 00 for sub-index 0 of 1017h.
+Bytes AddressBytes(ObjectAddress address) {
+  return {static_cast<std::uint8_t>(address.index), static_cast<std::uint8_t>(address.index >> 8),
+          address.subindex};
+}
+
+}  // namespace
 
 // The device is given *this as its sink, and `sent` and `now` are declared before `device`, so
 // both exist when it starts. The boot-up message sent by PowerOn is cleared at once.
@@ -27,29 +52,41 @@
 // the past. The assertion leaves the loop when the device does not move its deadline, which would
 // otherwise repeat forever.
 void Bench::RunFor(Time duration) {
-  const Time end = now + duration;
+  const Time start = now;
+  const Time end = start + duration;
   while (device.NextDeadline() <= end) {
     now = std::max(now, device.NextDeadline());
     device.OnDeadline(now);
-    ASSERT_GT(device.NextDeadline(), now) << "the deadline has not moved";
+    ASSERT_GT(device.NextDeadline(), now) << "the deadline has not moved " << Milliseconds(now - start)
+                                          << " ms into the run, sent: " << Listing(sent, now);
   }
   now = end;
 }
 
 // Each request expects that nothing is waiting unanswered. Each answer must be the oldest frame
-// sent, and is taken off once matched.
+// sent, and is taken off once compared. Frames that the script does not have are reported and taken
+// off as well, so that script and device are in step again from the next request on.
 void Bench::Play(const std::string& script) {
-  const auto request = [this](const std::string& bytes) {
-    EXPECT_TRUE(sent.empty()) << "not in the script: " << Text(sent.front().frame);
+  SCOPED_TRACE("script: " + script);
+  std::size_t step = 0;
+  const auto expectNothing = [this] {
+    EXPECT_TRUE(sent.empty()) << "not in the script: " << Listing(sent, now);
+    sent.clear();
+  };
+  const auto request = [&](const std::string& bytes) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": > " + bytes);
+    expectNothing();
     Request(bytes);
   };
-  const auto answer = [this](const std::string& bytes) {
+  const auto answer = [&](const std::string& bytes) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": < " + bytes);
     ASSERT_FALSE(sent.empty()) << "missing: " << bytes;
-    EXPECT_EQ(Text(sent.front().frame), Text(NTest::SdoFrame(0x585, bytes)));
+    EXPECT_EQ(Text(sent.front().frame), Text(NTest::SdoFrame(0x585, bytes)))
+        << "waiting: " << Listing(sent, now);
     sent.pop_front();
   };
   NTest::ForEachFrame(script, request, answer);
-  EXPECT_TRUE(sent.empty()) << "not in the script: " << Text(sent.front().frame);
+  expectNothing();
 }
 
 // The width comes from the object's present value: a two-byte object gets two little-endian bytes.
@@ -60,7 +97,8 @@
 }
 
 void Bench::SetBytes(ObjectAddress address, const Bytes& value) {
-  ASSERT_EQ(device.SetValue(address, value, now), NDevices::AbortCode::None);
+  ASSERT_EQ(device.SetValue(address, value, now), NDevices::AbortCode::None)
+      << "object " << Hex(AddressBytes(address)) << ", " << value.size() << " bytes";
 }
 
 // The command byte notes the unused bytes in bits 2 and 3: size 4 gives 0x23, size 1 gives 0x23 |
@@ -68,8 +106,8 @@
 // address and the abort code. Frames sent before the request are put back in front of any that the
 // write itself caused.
 void Bench::Download(ObjectAddress address, std::uint32_t value, std::size_t size, std::uint32_t abortCode) {
-  Bytes object = {static_cast<std::uint8_t>(address.index), static_cast<std::uint8_t>(address.index >> 8),
-                  address.subindex};
+  const Bytes object = AddressBytes(address);
+  SCOPED_TRACE("download of " + std::to_string(value) + " to object " + Hex(object));
   Bytes data(4), code(4);
   NDevices::WriteLittleEndian(data, value);
   NDevices::WriteLittleEndian(code, abortCode);
@@ -78,9 +116,11 @@
   Request(Hex({command}) + " " + Hex(object) + " " + Hex(data));
   // The access may be an event that sends something itself.
   const std::string answer = abortCode == 0 ? "60 " + Hex(object) : "80 " + Hex(object) + " " + Hex(code);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(Text(sent.back().frame), Text(NTest::SdoFrame(0x585, answer)));
-  sent.pop_back();
+  EXPECT_FALSE(sent.empty()) << "missing: " << answer;
+  if (!sent.empty()) {
+    EXPECT_EQ(Text(sent.back().frame), Text(NTest::SdoFrame(0x585, answer))) << "sent: " << Listing(sent, now);
+    sent.pop_back();
+  }
   sent.insert(sent.begin(), before.begin(), before.end());
 }
 
@@ -95,8 +135,7 @@
 std::vector<std::string> Bench::SentSince(Time start) {
   std::vector<std::string> texts;
   for (const SentFrame& one : std::exchange(sent, {})) {
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(one.time - start).count();
-    texts.push_back(std::to_string(time) + ": " + Text(one.frame));
+    texts.push_back(Milliseconds(one.time - start) + ": " + Text(one.frame));
   }
   return texts;
 }
